The test that reads the invoice template in its binary form compares one object of one band with the text read, so a binary read that damaged any other object would still pass. It should compare the name, kind, place, size, data field and text of every object in both reads, including those inside sub-reports.

The binary test claims that both forms read into the same model, but its comparisons are narrow. `b` is `fromBinary.report.bands[2].objects[0]`, and the assertions compare its name, `dataField` and `top` with those of `a`, then the number of bands. Suppose the binary read gave the second object of that band a width of 0 where the text read gave 5000. These comparisons would all hold, because none of them looks at that object or at any width. An object missing from another band would go unnoticed in the same way.

I want one comparison that covers the whole report, so I render each model as text, with one line per band and one per object, and compare the two strings. In the example above, the object's line would hold 5000 in one outline and 0 in the other, and the test would fail. `ReportObject` declares no equality operator, and a test should not need the model to gain one. A string also serves better on failure, because the test framework can show which lines differ. Comparing only the form trees would check the binary writer and reader, but not the model this test is named for.

For the walk I use `ForEachBandObject`, which the model's header already offers. It visits a region's children in stream order but does not enter a sub-report's own report, so the helper calls itself on `o.report` when that pointer is set. `Find` does not help here, since it looks for one name and returns a single pointer. The stream reader bounds the depth of the tree, so plain recursion will do.

Two empty or shallow outlines would also be equal, so the test must pin down that the walk reaches nested reports. I check that the text outline contains `memNote`, an object that the invoice template should hold inside a sub-report. The existing comparisons stay, because they name the failing field directly. The outline leaves out fonts, colours and pictures, which keeps its lines readable. The form writer promises that what it writes reads back into an equal tree, so both outlines should already agree and no program code has to change.

@@ -44,6 +44,23 @@
         if (const ReportObject* inner = Find(o.children, name)) return inner;
     }
     return nullptr;
+}
+
+// One line for each band and each object, in stream order, so that two models can be compared
+// whole. Unlike Find it follows an object's report too: those lines come right after the object's.
+std::string Outline(const ReportDef& report)
+{
+    std::string out;
+    for (const ReportBand& band : report.bands) {
+        out += band.name + ":\n";
+        ForEachBandObject(band, [&out](const ReportObject& o) {
+            out += o.name + ' ' + std::to_string(static_cast<int>(o.kind));
+            for (const Microns v : {o.left, o.top, o.width, o.height}) out += ' ' + std::to_string(v);
+            out += " [" + o.dataField + "] [" + o.text + "]\n";
+            if (o.report) out += Outline(*o.report);
+        });
+    }
+    return out;
 }
 
 TEST(ReportTemplate, InvoiceReadsIntoBandsObjectsGroupsAndSubReports)
@@ -163,6 +180,10 @@
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.dataField, b.dataField);
     EXPECT_EQ(a.top, b.top);
+    // memNote stands inside a sub-report, so finding it shows that the outline goes that deep.
+    const std::string outline = Outline(fromText.report);
+    EXPECT_NE(outline.find("memNote"), std::string::npos);
+    EXPECT_EQ(Outline(fromBinary.report), outline);
     EXPECT_EQ(fromBinary.report.bands.size(), fromText.report.bands.size());
     // A fixed value as well as the comparisons: two reads that lost the page size in the same way
     // would still agree with each other.
